When a source file disappears after its conversion has begun, for example because it was moved or its drive was unplugged, the stream copy marks the row with the same general failure text that it uses for everything else. The user cannot tell a vanished file from a damaged one.

Where reading fails because the source that was there at the beginning is gone, the row should say that the file was not found. The general text should stay for a stopped copy, for a failure on the output side, and where the file being read is a temporary WAV.

The failure path of `Transcode` ends with `view.SetRowFailure(run.CurrentItem(), RowFailure::General)`, whatever happened before. The cause is lost a step earlier: `PassOver` runs `Copy`, swallows any `Failure` and leaves `output` empty. By the time the row gets its text, a reader that could not open its file, a writer that could not create its output and a stop command all look the same.

The vocabulary for a better answer already exists. `RowFailure` has a `FileNotFound` member beside `General`, and the window turns either into a line of the language file. `FileNotFound` is line 95 and `General` is line 96, so a language file long enough for the general text also has the more specific one. No fallback is needed for older language files.

The obvious way is to look at `Failure::Number` and compare it with `FailureNumber::FileNotFound`. I decide against that because the contract of `OpenForRead` promises only a text for the user when the file is missing, not a particular number. A file that goes away in the middle of `ReadBlock` is even less likely to show up under that number, since the reader probably reports it as a component failure of its own. A check on the number could therefore miss the very cases this is about.

The run already holds something more dependable. `FileInHand::Stamp` is the stamp of the source, taken when the file was begun, and `StampOf` returns nothing when no file is at a path. If the stamp has a value and `StampOf(inputPath)` does not, the source was there and is gone now. `Transcode` already uses `StampOf` to see whether the output still exists, so this brings in no new kind of check and no new include.

The stamp alone would blame the source too readily, because a failure of the writer can happen while the source is also missing. The row should name what actually failed. So I want to record the reason only when a step of the reader throws: `OpenForRead`, `StreamLength` and `ReadBlock`. Opening the output through `create`, `SetSourceFormat` and `WriteBlock` stay outside, and their failures keep the general text.

A small class, `ReaderSteps`, does this. Its call operator runs one step and hands the result through. On a `Failure` it works out the reason and rethrows, so the control flow is the same as before: the failure still reaches the `PassOver` in `Transcode`. The object lives in `Transcode`, outside that `PassOver`, which is why its reason survives the exception. A return value of `Copy` could not carry it, because `Copy` does not return when it throws.

I work out the reason inside the catch handler rather than just before `SetRowFailure`. Both files are closed in between, and the answer should describe the moment at which the reader failed. It also keeps the failure path short: the last line asks for `reading.Reason()` instead of naming a constant. `Reason()` starts as `General`, so a copy that ends without any reader failure needs no special handling.

A stop needs care. `ReadBlock` may take a second look at the file near its end, and when `StopAsked` answers true meanwhile, the reader ends that look as a failure. That exception comes from the reader but says nothing about the source. `FindReason` therefore asks `IsCopyStopped` first and answers `General` in that case. A stop noticed at the top of the loop returns false without throwing, so it never reaches `FindReason`.

The other trap is the temporary WAV. When the file went through a decoder of its own, `EncodageParticulier` is true and `CurrentInput` is that WAV, while the stamp still belongs to the user's file. If the temporary WAV is missing, telling the user that the file was not found would point at a source that may be perfectly fine. That case also stays with `General`. The copy that produces a WAV from an ordinary source reads the source itself, so it does get the new answer.

Take a source that is stamped when the run begins it and is deleted before the copy opens it. Today `OpenForRead` throws, `PassOver` returns false, `output` is empty and the row receives `RowFailure::General`. With the new lines the same exception passes through `ReaderSteps`. There is no stop, `EncodageParticulier` is false, the stamp has a value and `StampOf(inputPath)` is empty, so the row receives `RowFailure::FileNotFound`. The error icon and the bar going back to 0 are the same in both.

Now take a source that is still in its place while the folder of the output is missing. `create` throws, and that call does not go through `ReaderSteps`. The reason keeps its initial value, so the row receives `RowFailure::General` both before and after. The same holds for a damaged source that still exists: `ReadBlock` throws, but `StampOf(inputPath)` has a value and the answer is `General`.

One limit is worth accepting. If source and output lie on the same unplugged drive, the writer may fail before the reader does, and the row then shows the general text. Dropping the distinction between the two ends would cover that, but it would also call a source missing when the failure was about the output, so I prefer the stricter rule. A run whose source has no stamp gets the general text as well, because nothing shows that the file was ever there.

Tests should pin down both directions. With a real file that is begun and then removed, a reader that fails in `OpenForRead` and one that fails in a later `ReadBlock` should each give `FileNotFound`. With the file removed in the same way, a writer failure, a stop that ends `ReadBlock` as a failure, and a run with `EncodageParticulier` set should each give `General`. A reader failure with the file still in place should give `General` too. The comment at the top of the file says only that the row is marked, so it gains the rule about the reason.

@@ -4,7 +4,9 @@
  * format from the reader and hands over to CopyBlocks. CopyBlocks moves blocks until the reader is
  * empty, a stop comes or the run is no longer busy, updating the bar and the row after each block.
  * Transcode then either ends the output with EndOutput and writes its tag, or, where Copy failed
- * or was stopped, fails the file, closes both ends and marks the row.
+ * or was stopped, fails the file, closes both ends and marks the row. The row says that the file was
+ * not found where the reader failed and the source has gone since the run began it; else it gets the
+ * general text.
  */
 #include "engine/Destination.h"
 #include "engine/OutputStage.h"
@@ -40,8 +42,48 @@
     return static_cast<int>(std::clamp(percent, 1.0, 100.0));
 }
 
+// Runs the steps of the reader in one copy and finds out, when one of them fails, what the row is to
+// say. The steps of the writer do not go through it, so a missing output folder is never taken for a
+// missing source.
+class ReaderSteps {
+public:
+    ReaderSteps(const Run& run, const QString& inputPath) : ThisRun(run), InputPath(inputPath) {}
+
+    // Gives back what `step` gives; a failure goes on to the caller once its reason is known.
+    template <class Step>
+    auto operator()(Step&& step) {
+        try {
+            return step();
+        } catch (const Failure&) {
+            Found = FindReason();
+            throw;
+        }
+    }
+
+    // General as long as no step has failed.
+    RowFailure Reason() const { return Found; }
+
+private:
+    RowFailure FindReason() const {
+        // The reader also fails where StopAsked ended its second look at the file, which says nothing
+        // about the source.
+        if (IsCopyStopped(ThisRun)) return RowFailure::General;
+        // What is read then is a temporary WAV; the user's own file may well be in its place.
+        if (ThisRun.EncodageParticulier()) return RowFailure::General;
+        // The stamp was taken when the file was begun. Without one nothing shows that the source was
+        // ever there.
+        const bool wasThere = ThisRun.File().Stamp.has_value();
+        const bool isGone = wasThere && !StampOf(InputPath).has_value();
+        return isGone ? RowFailure::FileNotFound : RowFailure::General;
+    }
+
+    const Run& ThisRun;
+    const QString& InputPath;
+    RowFailure Found = RowFailure::General;
+};
+
 // Returns whether the copy came to its end; false after a stop command.
-bool CopyBlocks(Run& run, RunView& view, Components components) {
+bool CopyBlocks(Run& run, RunView& view, Components components, ReaderSteps& reading) {
     AudioSource& source = components.FileRenc;
     // The amount asked for per read is the sample rate times the channel count, e.g. 44100 × 2 =
     // 88200.
@@ -50,11 +92,11 @@
     // way out, so it never outlives this call.
     source.StopAsked = [&run] { return IsCopyStopped(run); };
     const auto forget = qScopeGuard([&] { source.StopAsked = nullptr; });
-    const auto streamLength = static_cast<double>(source.StreamLength());
+    const auto streamLength = static_cast<double>(reading([&] { return source.StreamLength(); }));
     double position = 0;
     do {
         if (IsCopyStopped(run)) return false;
-        const AudioBlock block = source.ReadBlock(blockSize);
+        const AudioBlock block = reading([&] { return source.ReadBlock(blockSize); });
         if (block.IsEmpty()) break;
         components.FileWenc.WriteBlock(block);
         // Position grows by bytes over ByteRate and is capped at StreamLength, so both must share
@@ -75,17 +117,17 @@
 
 // The path of the output; nothing after a stop command.
 std::optional<QString> Copy(Run& run, RunView& view, Components components, const QString& inputPath,
-                            const CreateOutput& create) {
+                            const CreateOutput& create, ReaderSteps& reading) {
     // Otherwise a cancel left over from an earlier file would stop this one before its first
     // block.
     run.ForgetCancel();
     view.ShowProgress(0);
-    components.FileRenc.OpenForRead(inputPath);
+    reading([&] { components.FileRenc.OpenForRead(inputPath); });
     // The writer is opened, and the output named, before it is told the reader's format.
     QString outputPath = create(components.FileWenc);
     components.FileWenc.SetSourceFormat(components.FileRenc.SampleRate(), components.FileRenc.ChannelCount());
     // After a stop both files are still open; Transcode closes them on its failure path.
-    if (!CopyBlocks(run, view, components)) return std::nullopt;
+    if (!CopyBlocks(run, view, components, reading)) return std::nullopt;
     components.FileWenc.CloseFile();
     components.FileRenc.CloseFile();
     return outputPath;
@@ -94,7 +136,9 @@
 void Transcode(Run& run, RunView& view, Components components, const QString& inputPath,
                const CreateOutput& create) {
     std::optional<QString> output;
-    PassOver([&] { output = Copy(run, view, components, inputPath, create); });
+    // It stands outside PassOver, so that the reason is still there when the failure is gone.
+    ReaderSteps reading(run, inputPath);
+    PassOver([&] { output = Copy(run, view, components, inputPath, create, reading); });
     if (output) {
         // Its folder may be gone by now.
         run.EndOutput(!run.CancelAll() && StampOf(*output).has_value());
@@ -111,7 +155,7 @@
     PassOver([&] { components.FileRenc.CloseFile(); });
     view.ShowProgress(0);
     view.SetRowIcon(run.CurrentItem(), ErrorIcon);
-    view.SetRowFailure(run.CurrentItem(), RowFailure::General);
+    view.SetRowFailure(run.CurrentItem(), reading.Reason());
 }
 
 }  // namespace
